The encrypt, decrypt, digest and dual-operation entries of the function list are fixed to answer CKR_FUNCTION_NOT_SUPPORTED, so a build that already contains one of these families cannot offer it without the table being rewritten by hand. Please make each of the four families selectable at compile time, through P11_WITH_ENCRYPT, P11_WITH_DECRYPT, P11_WITH_DIGEST and P11_WITH_DUAL. Setting a switch to 1 lists the library's real functions for that family. The dual-operation switch should be refused at compile time unless the other three are on. A build that sets none must keep today's list.

The table fills seventeen standard entries through P11_PENDING: four for encryption, four for decryption, five for digests and four for the dual operations. Each expands to the address of a Pending<...>::Call, which, as the comment at the top says, answers CKR_FUNCTION_NOT_SUPPORTED. That is right while the functions do not exist, but the choice is written into each entry and nothing outside the table can influence it.

The need comes from how such functions arrive. The session record already has room for a cipher operation and a running digest, so these families are probably next. Someone who links an implementation of C_EncryptInit and its siblings today still gets a list that refuses them, because the list never refers to the real names. The only way round that is to change the table locally, and a table filled by position is a bad place for local changes.

I want one switch per family, not one per function. An encryption operation is started by C_EncryptInit and ended by C_Encrypt or C_EncryptFinal, so listing the first without the others would let an application start something it cannot finish through the list. One switch for all seventeen entries would be too coarse the other way, since digests can be finished long before decryption is.

For the mechanism I considered weak symbols, where an entry would pick up the real function if the linker finds one. That makes the contents of the list depend on link order and on which objects happen to be pulled in, and it is toolchain-specific. A preprocessor switch is explicit, and the public header already tests RNB_EXPORTS_P11 with the defined-and-nonzero form, so I use the same form here. A switch that is undefined or set to 0 means the family is still pending.

Each family gets a small macro that expands either to the bare function name or to P11_PENDING of that name. The bare name matters in two ways. When the switch is on, the compiler checks the function's type against the table member, as it does for C_SignInit. When the switch is off, the name appears only inside the CK_ type name, so the build needs no definition of the function. A constexpr selection between two pointers would be less clean, because both sides would have to be spelled out in the expression.

Passing the name through a second macro needs a moment's care, because P11_PENDING pastes CK_ onto its argument. In the family macro the parameter is not next to a paste operator, so it is macro-expanded before P11_PENDING receives it. The Cryptoki names are functions and not macros, so C_Encrypt arrives unchanged and the result is still &Pending<CK_C_Encrypt>::Call.

The dual operations depend on the others. C_DigestEncryptUpdate works on a digest and an encryption that are both already started, and C_DecryptVerifyUpdate needs a running decryption. If P11_WITH_DUAL were on while P11_WITH_DIGEST was off, the list would offer calls whose operations cannot be started through it. I therefore make that combination an #error that names the three switches required. Signing and verification are listed unconditionally, so they need no check.

Take a build with P11_WITH_ENCRYPT=1 that contains the four encryption functions. Under the present lines the C_EncryptInit member points at the pending function, and a call through the list gives CKR_FUNCTION_NOT_SUPPORTED whatever the mechanism or key. Under the new lines the member equals C_EncryptInit itself and the call reaches the implementation. C_DecryptInit and C_DigestInit in the same build still answer CKR_FUNCTION_NOT_SUPPORTED.

Take next a build that defines none of the switches. All four family macros expand to P11_PENDING, so the seventeen entries have the same initialisers as now and no caller can notice a difference. With only P11_WITH_DUAL=1, compilation stops at the #error. Setting P11_WITH_DIGEST=1 without linking the digest functions leaves undefined references to them, which is a build mistake that I would rather see from the linker than have hidden behind a fallback to the pending entry.

The position of the entries must not move, because CK_FUNCTION_LIST is filled in member order and applications reach the functions through those members. That is why the switches choose what an entry points to and never whether it is there. I say so in the comment above g_FunctionList, and the comment at the top gains the list of switches, since whoever sets up a build will look there first. Whether C_GetMechanismList should report more mechanisms once a family is on is a separate matter that still has to be checked when the functions land.

A test for the default build should call each of the seventeen members with null and zero arguments and expect CKR_FUNCTION_NOT_SUPPORTED, which pins the unchanged behaviour. For a switched build, a small test target can define stub functions for one family, compile the table with that switch, and compare the members with the stubs' addresses while the other families still refuse. Comparing C_FindObjectsFinal and C_SignInit, the neighbours of the cipher and digest entries, would also catch a slip in order. The refused combination is best pinned by a compile that is expected to fail.

@@ -1,5 +1,10 @@
 // The function list. Entries whose functions are not part of the library yet answer
-// CKR_FUNCTION_NOT_SUPPORTED.
+// CKR_FUNCTION_NOT_SUPPORTED. A build that has the functions of one of these families lists them by
+// defining the family's switch as 1 for this file (undefined or 0: the family stays pending):
+//   P11_WITH_ENCRYPT  C_EncryptInit, C_Encrypt, C_EncryptUpdate, C_EncryptFinal
+//   P11_WITH_DECRYPT  C_DecryptInit, C_Decrypt, C_DecryptUpdate, C_DecryptFinal
+//   P11_WITH_DIGEST   C_DigestInit, C_Digest, C_DigestUpdate, C_DigestKey, C_DigestFinal
+//   P11_WITH_DUAL     the four dual-operation updates; needs the other three switches
 #include "P11Functions.h"
 
 namespace P11 {
@@ -24,10 +29,43 @@
 // &Pending<CK_C_Encrypt>::Call, typed by the standard CK_C_Encrypt pointer type.
 #define P11_PENDING(name) &Pending<CK_##name>::Call
 
+// One macro per family: the library's own function when the family's switch is on, else the pending
+// entry. Only the first case refers to the function, so a build without the switch links without
+// it.
+#if defined(P11_WITH_ENCRYPT) && P11_WITH_ENCRYPT
+#define P11_ENCRYPT_ENTRY(name) name
+#else
+#define P11_ENCRYPT_ENTRY(name) P11_PENDING(name)
+#endif
+
+#if defined(P11_WITH_DECRYPT) && P11_WITH_DECRYPT
+#define P11_DECRYPT_ENTRY(name) name
+#else
+#define P11_DECRYPT_ENTRY(name) P11_PENDING(name)
+#endif
+
+#if defined(P11_WITH_DIGEST) && P11_WITH_DIGEST
+#define P11_DIGEST_ENTRY(name) name
+#else
+#define P11_DIGEST_ENTRY(name) P11_PENDING(name)
+#endif
+
+// A dual update continues operations that the other families start, so it is not listed without
+// them.
+#if defined(P11_WITH_DUAL) && P11_WITH_DUAL
+#if !(P11_WITH_ENCRYPT && P11_WITH_DECRYPT && P11_WITH_DIGEST)
+#error "P11_WITH_DUAL needs P11_WITH_ENCRYPT, P11_WITH_DECRYPT and P11_WITH_DIGEST"
+#endif
+#define P11_DUAL_ENTRY(name) name
+#else
+#define P11_DUAL_ENTRY(name) P11_PENDING(name)
+#endif
+
 }  // namespace
 
 // Filled by position, so the entries must keep the member order of CK_FUNCTION_LIST. The version
-// {1, 0} leads, and the three library entries follow the standard list.
+// {1, 0} leads, and the three library entries follow the standard list. A family's switch changes
+// what its entries point to, never their place.
 const CK_FUNCTION_LIST_EX g_FunctionList = {
     {
         {1, 0},
@@ -60,19 +98,19 @@
         C_FindObjectsInit,
         C_FindObjects,
         C_FindObjectsFinal,
-        P11_PENDING(C_EncryptInit),
-        P11_PENDING(C_Encrypt),
-        P11_PENDING(C_EncryptUpdate),
-        P11_PENDING(C_EncryptFinal),
-        P11_PENDING(C_DecryptInit),
-        P11_PENDING(C_Decrypt),
-        P11_PENDING(C_DecryptUpdate),
-        P11_PENDING(C_DecryptFinal),
-        P11_PENDING(C_DigestInit),
-        P11_PENDING(C_Digest),
-        P11_PENDING(C_DigestUpdate),
-        P11_PENDING(C_DigestKey),
-        P11_PENDING(C_DigestFinal),
+        P11_ENCRYPT_ENTRY(C_EncryptInit),
+        P11_ENCRYPT_ENTRY(C_Encrypt),
+        P11_ENCRYPT_ENTRY(C_EncryptUpdate),
+        P11_ENCRYPT_ENTRY(C_EncryptFinal),
+        P11_DECRYPT_ENTRY(C_DecryptInit),
+        P11_DECRYPT_ENTRY(C_Decrypt),
+        P11_DECRYPT_ENTRY(C_DecryptUpdate),
+        P11_DECRYPT_ENTRY(C_DecryptFinal),
+        P11_DIGEST_ENTRY(C_DigestInit),
+        P11_DIGEST_ENTRY(C_Digest),
+        P11_DIGEST_ENTRY(C_DigestUpdate),
+        P11_DIGEST_ENTRY(C_DigestKey),
+        P11_DIGEST_ENTRY(C_DigestFinal),
         C_SignInit,
         C_Sign,
         C_SignUpdate,
@@ -85,10 +123,10 @@
         C_VerifyFinal,
         C_VerifyRecoverInit,
         C_VerifyRecover,
-        P11_PENDING(C_DigestEncryptUpdate),
-        P11_PENDING(C_DecryptDigestUpdate),
-        P11_PENDING(C_SignEncryptUpdate),
-        P11_PENDING(C_DecryptVerifyUpdate),
+        P11_DUAL_ENTRY(C_DigestEncryptUpdate),
+        P11_DUAL_ENTRY(C_DecryptDigestUpdate),
+        P11_DUAL_ENTRY(C_SignEncryptUpdate),
+        P11_DUAL_ENTRY(C_DecryptVerifyUpdate),
         C_GenerateKey,
         C_GenerateKeyPair,
         C_WrapKey,
